The file tests compare two tables field by field in several places, and each place checks a different subset. The save round trip never compares the operation of most records, the block-by-block test leaves out two depths and the operation, and the large-file comparison ignores two depths, the valid flag and what the remarks say. A reader or writer that drops one of these fields could pass. Make these comparisons cover every record field, and remark contents where remarks are kept. Hold the text, smart-save and repeated-rewrite tests to the same standard. Keep the present checks.

The tests here keep asking one question: does this table hold what that table holds? They answer it in four different ways. `SaveAndReadBackGiveTheSameTable` has a loop of its own, the block-by-block test has another, `expect_same_table` has a third, and `expect_same_records` has a fourth. Only the last one looks at every field of a `FileStorageRecord`, and it sits so late in the file that the earlier tests cannot call it.

The gaps are concrete. The round trip compares time, values and the three depths, but it checks `operation` and `valid` only for record 4. The block-by-block loop compares times, `values`, `depth_cur` and `valid`, so `depth_z`, `lag_depth` and `operation` go unchecked there. `expect_same_table` compares time, values, `depth_z` and `operation`, which leaves out `depth_cur`, `lag_depth` and `valid`. For remarks it compares only the number of them.

These omissions matter because of the block layout. A record's payload stores bottom-hole depth, lag depth, operation and then current depth, which is not the natural order. Swapping the lag depth with the current depth is therefore an easy mistake for a reader to make. Comparing `depth_z` alone does not notice it.

Take two records that agree in time, values, `depth_z` and `operation`, where one has `depth_cur` 101 and `lag_depth` 102 and the other has them the wrong way round. The condition inside the present `expect_same_table` is true for that pair, so the comparison passes. With the full record comparison the same pair stops at `depth_cur`, with 101 against 102, and the message names the record.

The round trip has a similar case. Suppose a record with operation 2 is written and reads back with operation 0. The present loop never reads `operation`, and the separate check looks only at record 4, which expects 255. The test passes although the drilling operation is lost. Under the shared comparison it fails at that record with 2 against 0.

I want one set of helpers placed ahead of the first test, beside `times` and `warnings`: one for columns, one for records, one for remarks, and `expect_same_table` built from those three plus the warnings and the full text. Extending each loop where it stands would also close today's gaps. However, it would leave four lists of fields to keep in step, and the present four already differ. With the helpers at the top, the two later unnamed namespaces that hold the old versions have no purpose and can go.

The separate pieces are needed because the round trip cannot use the whole-table comparison. The test itself expects the table read back to have no remarks, so comparing remarks with the source could fail for a reason that is correct behaviour. That test therefore takes the column and record helpers and keeps its own checks on text, remarks and warnings.

The round trip has one more legitimate difference. Simple values come back as ordinary records, so record 4 is not valid in the source and is valid after reading. I do not want to weaken the shared helper with an exception for this. Instead the test states that the source flag is false, sets it to true in the source table after the save, and then compares everything. The later save picks records by file number 7 and expects only the time `T0`, so the flag on record 4 should not affect it.

Values need a decision, because the two existing helpers disagree. `expect_same_table` uses `==`, while `expect_same_records` compares bytes with `memcmp`. I keep the bytes. With `==`, a NaN that both tables carry faithfully counts as a difference, while 0 and -0 count as equal. A byte comparison gives the right answer in both cases, since a file format should return the bits it was given. A bare `memcmp` result says little on failure, so the message also prints both rows of values.

The rewrite tests gain from the same helper. Of the table read back after the rewrite, the text-saving test checks only times and text, so a damaged depth or value in a copied record would go unseen. The smart-save test checks times and one value in each of two tables. The repeated-rewrite test checks times and one text value. In each of them the table that did the saving should hold what a fresh read of the file gives, so a whole-table comparison fits. The existing literal expectations stay, because two tables could agree with each other and both be wrong.

For the smart saves this relies on the merge leaving the appended records in the saving table as well as in the file. `smart_save_all` exists to merge into the table before writing, and the smart-save test shows the text and records being merged that way. None of these files is damaged, so both sides should have no warnings.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the same assertion in the test body ends the test. The round trip and the block-by-block test go on to dereference records, which could be null pointers if a table came out short. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there. The other new whole-table calls come after the last dereference in their tests, except the first one in the smart-save test, whose later dereferences have no size guard today either, so they need no wrapper.

Within `expect_same_table` the parts run one after another even when one of them fails. The present version returns at the first differing column or record count, which hides whether the warnings or the text differ too. Running them all gives a fuller picture from one failure. The record loop still stops at the first bad record, which keeps a large table from printing a message for each of its rows.

The cost should be small. The record comparison already runs over large tables, and the row printing happens only on failure. The expectations rest on behaviour the program already promises: the block-by-block readers give what the file reader gives, and a table read in pieces equals one read from memory. No production code has to change, and no new include is needed.

@@ -57,6 +57,58 @@
     std::vector<std::string> out;
     t.get_warnings(out);
     return out;
+}
+
+// Comparing two tables. The tests share these, so that none of them leaves a
+// field out; a test whose tables rightly differ in one part (a rewrite that
+// drops the remarks) calls the helpers of the other parts.
+
+// The same columns in the same order, with every field of their headers.
+void expect_same_params(const FileStorage& a, const FileStorage& b) {
+    ASSERT_EQ(a.get_params_count(), b.get_params_count());
+    for (int i = 0; i < a.get_params_count(); ++i) {
+        const FileStorageParam *x = a.get_param(i), *y = b.get_param(i);
+        EXPECT_EQ(*x, *y) << "column " << i << ": " << x->global_name << " and " << y->global_name;
+    }
+}
+
+// Every field of every record; stops at the first record that differs.
+void expect_same_records(const FileStorage& a, const FileStorage& b) {
+    ASSERT_EQ(a.get_data_size(), b.get_data_size());
+    for (int i = 0; i < a.get_data_size(); ++i) {
+        const FileStorageRecord *x = a.get_record(i), *y = b.get_record(i);
+        ASSERT_EQ(x->time.get_value(), y->time.get_value()) << "record " << i;
+        ASSERT_EQ(x->depth_z, y->depth_z) << "record " << i;
+        ASSERT_EQ(x->depth_cur, y->depth_cur) << "record " << i;
+        ASSERT_EQ(x->lag_depth, y->lag_depth) << "record " << i;
+        ASSERT_EQ(x->operation, y->operation) << "record " << i;
+        ASSERT_EQ(x->valid, y->valid) << "record " << i;
+        // By their bits: a NaN is carried as it was written.
+        ASSERT_EQ(x->values.size(), y->values.size()) << "record " << i;
+        ASSERT_EQ(std::memcmp(x->values.data(), y->values.data(), sizeof(float) * x->values.size()), 0)
+            << "record " << i << ": " << ::testing::PrintToString(x->values) << " and "
+            << ::testing::PrintToString(y->values);
+    }
+}
+
+// The same remarks in the same order.
+void expect_same_remarks(const FileStorage& a, const FileStorage& b) {
+    ASSERT_EQ(a.get_remarks().size(), b.get_remarks().size());
+    for (std::size_t i = 0; i < a.get_remarks().size(); ++i) {
+        const FileStorageRemark &x = a.get_remarks()[i], &y = b.get_remarks()[i];
+        EXPECT_EQ(x.time, y.time) << "remark " << i;
+        EXPECT_EQ(x.depth, y.depth) << "remark " << i;
+        EXPECT_EQ(x.text, y.text) << "remark " << i;
+    }
+}
+
+// Everything a read leaves in a table.
+void expect_same_table(const FileStorage& a, const FileStorage& b) {
+    expect_same_params(a, b);
+    expect_same_records(a, b);
+    expect_same_remarks(a, b);
+    EXPECT_EQ(warnings(a), warnings(b));
+    EXPECT_EQ(a.text_values().get_full_text(), b.text_values().get_full_text());
 }
 
 // Blocks built with the encoder, for cases the fixtures do not cover.
@@ -285,18 +337,12 @@
     t.save_with_new_format(path, -1);
     FileStorage back;
     back.add_file(path, false);
-    ASSERT_EQ(back.get_params_count(), t.get_params_count());
-    for (int i = 0; i < t.get_params_count(); ++i) EXPECT_EQ(*back.get_param(i), *t.get_param(i));
-    ASSERT_EQ(back.get_data_size(), t.get_data_size());
-    for (int i = 0; i < t.get_data_size(); ++i) {
-        const FileStorageRecord *a = t.get_record(i), *r = back.get_record(i);
-        EXPECT_EQ(r->time.get_value(), a->time.get_value());
-        EXPECT_EQ(r->values, a->values);
-        EXPECT_EQ(r->depth_z, a->depth_z);
-        EXPECT_EQ(r->depth_cur, a->depth_cur);
-        EXPECT_EQ(r->lag_depth, a->lag_depth);
-    }
-    // Simple values come back as records (the writer has no other form).
+    expect_same_params(back, t);
+    // Simple values come back as records (the writer has no other form): the
+    // valid flag of record 4 is the one field that changes on the way.
+    EXPECT_FALSE(t.get_record(4)->valid);
+    t.get_record_ptr(4)->valid = true;
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(back, t));
     EXPECT_EQ(back.get_record(4)->operation, 255);
     EXPECT_TRUE(back.get_record(4)->valid);
     EXPECT_EQ(back.text_values().get_full_text(), t.text_values().get_full_text());
@@ -347,6 +393,7 @@
     back.add_file(path, false);
     EXPECT_EQ(times(back), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(back.text_values().get_full_text(), "a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+    expect_same_table(back, t);  // the records were copied whole
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
@@ -399,6 +446,7 @@
     back.add_file(path, false);
     EXPECT_EQ(times(back), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(back.get_record(0)->values[0], 10.0f);
+    expect_same_table(back, t);  // the merged table and its file agree
     // Nothing changed since: the table is written as it is.
     back.get_record_ptr(2)->values[0] = 30;
     back.smart_save_all(path, false);
@@ -406,6 +454,7 @@
     again.add_file(path, false);
     EXPECT_EQ(again.get_record(2)->values[0], 30.0f);
     EXPECT_EQ(again.get_data_size(), 3);
+    expect_same_table(again, back);
 }
 
 // A reader following a file the hub appends to reads each block once: what
@@ -490,6 +539,7 @@
     back.add_file(path, false);
     EXPECT_EQ(times(back), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(back.text_values().get_text("a"), "1");
+    expect_same_table(back, t);
 }
 
 TEST_F(FileStorageFiles, SmartSaveLeavesTheWindowOpenToEveryTime) {
@@ -532,15 +582,7 @@
     bool mismatch = false;
     walk(walked, path, mismatch);
     EXPECT_FALSE(mismatch);
-    ASSERT_EQ(walked.get_params_count(), whole.get_params_count());
-    for (int i = 0; i < whole.get_params_count(); ++i) EXPECT_EQ(*walked.get_param(i), *whole.get_param(i));
-    ASSERT_EQ(times(walked), times(whole));
-    for (int i = 0; i < whole.get_data_size(); ++i) {
-        EXPECT_EQ(walked.get_record(i)->values, whole.get_record(i)->values) << i;
-        EXPECT_EQ(walked.get_record(i)->depth_cur, whole.get_record(i)->depth_cur) << i;
-        EXPECT_EQ(walked.get_record(i)->valid, whole.get_record(i)->valid) << i;
-    }
-    EXPECT_EQ(walked.text_values().get_full_text(), whole.text_values().get_full_text());
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(walked, whole));
     ASSERT_EQ(walked.get_remarks().size(), 1u);
     EXPECT_EQ(walked.get_remarks()[0].text, "Промывка");
 
@@ -682,27 +724,6 @@
 
 }  // namespace
 
-namespace {
-
-// Everything a read leaves in a table, for comparing two reads.
-void expect_same_table(const FileStorage& a, const FileStorage& b) {
-    ASSERT_EQ(a.get_params_count(), b.get_params_count());
-    for (int i = 0; i < a.get_params_count(); ++i) EXPECT_EQ(*a.get_param(i), *b.get_param(i));
-    ASSERT_EQ(a.get_data_size(), b.get_data_size());
-    for (int i = 0; i < a.get_data_size(); ++i) {
-        const FileStorageRecord* x = a.get_record(i);
-        const FileStorageRecord* y = b.get_record(i);
-        ASSERT_TRUE(x->time.get_value() == y->time.get_value() && x->values == y->values && x->depth_z == y->depth_z &&
-                    x->operation == y->operation)
-            << "record " << i;
-    }
-    EXPECT_EQ(warnings(a), warnings(b));
-    EXPECT_EQ(a.get_remarks().size(), b.get_remarks().size());
-    EXPECT_EQ(a.text_values().get_full_text(), b.text_values().get_full_text());
-}
-
-}  // namespace
-
 TEST_F(FileStorageFiles, ALargeFileReadInPiecesGivesWhatItsBytesGiveAtOnce) {
     // Some ten megabytes, read from the file in pieces while the bytes in
     // memory are read in one: damage of every kind, spread so that some of
@@ -743,27 +764,6 @@
     EXPECT_EQ(warnings(from_file), (std::vector<std::string>{kResync, kTorn}));
     expect_same_table(from_file, from_bytes);
 }
-
-namespace {
-
-// Every field of every record, for comparing two tables.
-void expect_same_records(const FileStorage& a, const FileStorage& b) {
-    ASSERT_EQ(a.get_data_size(), b.get_data_size());
-    for (int i = 0; i < a.get_data_size(); ++i) {
-        const FileStorageRecord *x = a.get_record(i), *y = b.get_record(i);
-        ASSERT_EQ(x->time.get_value(), y->time.get_value()) << i;
-        ASSERT_EQ(x->depth_z, y->depth_z) << i;
-        ASSERT_EQ(x->depth_cur, y->depth_cur) << i;
-        ASSERT_EQ(x->lag_depth, y->lag_depth) << i;
-        ASSERT_EQ(x->operation, y->operation) << i;
-        ASSERT_EQ(x->valid, y->valid) << i;
-        // By their bits: a NaN is carried as it was written.
-        ASSERT_EQ(x->values.size(), y->values.size()) << i;
-        ASSERT_EQ(std::memcmp(x->values.data(), y->values.data(), 4 * x->values.size()), 0) << i;
-    }
-}
-
-}  // namespace
 
 // A file of several megabytes (many read-ahead pieces, a table block in huge
 // pages, columns that grow and move the records made before) read through
